A database file written by an older installation can lack the file_hashes table until something opens it for writing. Walking through the stored files already copes with that and reports them as having no digest. Counting the files without a digest, fetching the next batch of them and finding documents by SHA-256 fail with an SQL error instead. All of these reads should treat a missing table as a store where no digest is recorded yet: every stored file counts and is listed as lacking one, and a search by hash finds nothing. Results for databases that have the table must stay the same.

The table file_hashes is a side table. As table_access describes it, such a table is missing from a file that an older installation wrote and that nothing has opened for writing since. That is a legitimate state of the data, and its meaning is clear: the stored files exist in physical_files, and no digest is known for any of them. The reads in this provider should all give the answer that follows from this, but today only one of them does.

That one is visitStoredFiles. It calls tableExists and, when the table is absent, switches to a second query that selects from physical_files alone and puts two literal NULLs where the hash and the size would be. The other three reads have no such branch. countWithoutDigest names file_hashes in its second count, selectWithoutDigest builds on storedFilesQuery, which joins file_hashes, and electricFileIdsWithSha256 starts its FROM clause with that table. Without the table, SQLite refuses to prepare any of these statements, so the caller gets an exception about a missing table.

This matters because the duplicate check uses exactly these three functions: it counts what is left, takes batches by last id and looks up documents by hash. The store verification uses visitStoredFiles. On the same database file, verification can therefore list the stored files while the duplicate check fails, although both ask about the same digests.

The obvious repair is to copy the branch from visitStoredFiles into the other three functions. I do not want that, because the existing branch already shows its cost. readStoredFile takes columns by position, and the comment on storedFilesQuery warns that the order has to match. The fallback in visitStoredFiles is a second column list with the same constraint, which that comment does not mention. Another branch in selectWithoutDigest would add a third list, and the count and the hash search would each need an alternative query of their own.

What differs between the two situations is only where digest rows come from, so that is the part I make variable. A helper, digestRows, returns the text to place after FROM or JOIN. It is the table's name when the table exists, and otherwise a parenthesised SELECT that has the columns physical_file_id, sha256 and size and the condition WHERE 0. SQLite accepts a SELECT with a WHERE clause and no FROM, and this one never yields a row. The rest of each query is then written once and is valid in both situations.

The existing joins then give the right answers without special cases. A LEFT JOIN against an empty source keeps every physical_files row and fills h.sha256 and h.size with NULL, which readStoredFile already takes to mean that there is no digest. The test h.physical_file_id IS NULL holds for every file, so the batch query returns all of them in turn. count(*) over the empty source is 0, so the subtraction leaves the full number of files. The inner join in the hash search has nothing to join and gives an empty list.

Suppose physical_files holds the ids 4, 6 and 9 and the table is missing. At present countWithoutDigest throws, and so does selectWithoutDigest with afterId 0 and limit 2. With the new queries the count is max(0, 3 - 0), which is 3. The first batch is 4 and 6, and the next call with afterId 6 returns 9. electricFileIdsWithSha256 returns an empty list for any hash, and visitStoredFiles still hands over 4, 6 and 9 without digests, as it does now.

Now suppose the table exists and holds a digest for file 6 only. digestRows returns file_hashes, and the assembled SQL text is the same as the text used today. The count is 3 - 1 = 2, the batch query from afterId 0 returns 4 and 9, and a search for the hash of file 6 returns the document that file 6 belongs to. Because the text does not change in this case, neither the results nor their order can change, which is the property I care about most for ordinary databases.

storedFilesQuery has to become a function, since its text now depends on the connection. Both listing functions use it, so the separate fallback query in visitStoredFiles can go, and the column list that readStoredFile depends on exists once. The comment inside readStoredFile needs a small correction as well. It explains a NULL hash by the NOT NULL columns of the table, and it should also cover the case where there is no table at all.

I look the table up on every call and do not remember the answer. The table can be created while the connection is open, and a remembered "missing" would then hide digests that have just been recorded. The price is one additional existence check per count, batch or search, which is small beside the query that follows it. The queries that go through CachedStatement are keyed by their SQL text, so the variant with the table and the variant without it are kept as separate statements, and neither can be mistaken for the other.

There is one new obligation: the empty source has to offer every column that the queries read from file_hashes. If a later query uses another column of the table and the stand-in is not extended, that query works on current databases and fails only on old ones, where it is easy to overlook. I state this in the comment beside the stand-in. Recording a digest is a different matter, because an INSERT needs the real table. I leave that as it is and say in the opening comment that the tolerance applies to reading.

A test should create physical_files without file_hashes, insert a few rows with gaps between their ids, and check all four reads: the full count, batches that continue after the last id, an empty result for a hash, and a visit in id order without digests. It should then create the table on the same connection, record one digest and repeat the calls, expecting the count to fall by one, the file to leave the batches and the hash to lead to its document. That second half confirms that an earlier answer about the missing table is not reused.

@@ -2,8 +2,13 @@
  * Records a SHA-256 and a size for each stored file, lists files with or without them, and finds
  * documents by the digest of their bytes. Files that have no digest yet can be filled in by taking
  * batches from selectWithoutDigest and passing each result to record, with countWithoutDigest
- * telling how many are left. The listing queries share one row reader, which depends on the order
- * of their columns.
+ * telling how many are left. The listing queries all start with storedFilesQuery, and their shared
+ * row reader depends on the order of its columns.
+ *
+ * A database that an older installation wrote can lack the table until it is opened for writing.
+ * The reading functions take that as a store in which no digest is recorded yet: every stored file
+ * is listed and counted as lacking one, and no document is found by its bytes. Recording a digest
+ * needs the table itself.
  */
 #include "file_hashes_table_provider.h"
 
@@ -17,17 +22,37 @@
 
 constexpr auto provider = "FileHashesTableProvider";
 
-// The LEFT JOIN keeps files without a digest, with NULL in the last two columns. readStoredFile
-// takes the columns by position, so a change of order here has to be made there too.
-const QString storedFilesQuery = u"SELECT p.id, p.electric_file_id, p.save_filename, h.sha256, h.size"
-                                 " FROM physical_files p LEFT JOIN file_hashes h ON h.physical_file_id = p.id"_s;
+// Stands in for a missing file_hashes: the columns of the table, and never a row. A column that a
+// query below reads from the table has to be named here too.
+const QString noDigestRows = u"(SELECT NULL AS physical_file_id, NULL AS sha256, NULL AS size WHERE 0)"_s;
+
+// What a query names after FROM or JOIN to read the digests, so that the rest of the query is
+// written once and holds with the table and without it. Looked up anew for each query, because
+// the table can be created while the connection is open.
+QString digestRows(SQLite::Database &connection)
+{
+    if (table_access::tableExists(connection, u"file_hashes"_s))
+        return u"file_hashes"_s;
+    return noDigestRows;
+}
+
+// The listing queries up to their WHERE or ORDER BY. The LEFT JOIN keeps files without a digest,
+// with NULL in the last two columns. readStoredFile takes the columns by position, so a change of
+// order here has to be made there too.
+QString storedFilesQuery(SQLite::Database &connection)
+{
+    return u"SELECT p.id, p.electric_file_id, p.save_filename, h.sha256, h.size"
+           " FROM physical_files p LEFT JOIN "_s
+        % digestRows(connection) % u" h ON h.physical_file_id = p.id"_s;
+}
 
 StoredFileDigest readStoredFile(SQLite::Statement &row)
 {
     StoredFileDigest file { row.getColumn(0).getInt64(), row.getColumn(1).getInt64(), sql_value::text(row.getColumn(2)),
         std::nullopt };
     // Both digest columns are NOT NULL in the table, so a NULL hash means that there is no digest
-    // row, and the size needs no check of its own.
+    // row, be it for this file or because the table is missing. The size needs no check of its
+    // own.
     if (!row.getColumn(3).isNull())
         file.digest = FileDigest { sql_value::text(row.getColumn(3)), row.getColumn(4).getInt64() };
     return file;
@@ -67,10 +92,7 @@
     SQLite::Database &connection, const std::function<void(const StoredFileDigest &)> &visit)
 {
     table_access::logged(provider, "visitStoredFiles", [&] {
-        // Without the table (a file no digest-keeping installation has written), no digest is known.
-        const QString sql = table_access::tableExists(connection, u"file_hashes"_s)
-            ? storedFilesQuery % u" ORDER BY p.id"_s
-            : u"SELECT id, electric_file_id, save_filename, NULL, NULL FROM physical_files ORDER BY id"_s;
+        const QString sql = storedFilesQuery(connection) % u" ORDER BY p.id"_s;
         SQLite::Statement query(connection, sql.toStdString());
         while (query.executeStep())
             visit(readStoredFile(query));
@@ -82,11 +104,11 @@
 qint64 FileHashesTableProvider::countWithoutDigest(SQLite::Database &connection)
 {
     return table_access::logged(provider, "countWithoutDigest", [&] {
-        // With 10 files and 7 digests this gives 3. The outer max keeps the result at 0 should
-        // there be more digest rows than files.
-        return table_access::selectOne(
-            connection,
-            u"SELECT max(0, (SELECT count(*) FROM physical_files) - (SELECT count(*) FROM file_hashes))"_s, {},
+        // With 10 files and 7 digests this gives 3, and with 10 files and no digest table 10. The
+        // outer max keeps the result at 0 should there be more digest rows than files.
+        const QString sql = u"SELECT max(0, (SELECT count(*) FROM physical_files) - (SELECT count(*) FROM "_s
+            % digestRows(connection) % u"))"_s;
+        return table_access::selectOne(connection, sql, {},
             [](SQLite::Statement &row) { return qint64(row.getColumn(0).getInt64()); });
     });
 }
@@ -98,8 +120,10 @@
     SQLite::Database &connection, qint64 afterId, int limit)
 {
     return table_access::logged(provider, "selectWithoutDigest", [&] {
+        // Without the digest table the IS NULL test holds for every stored file, so the batches
+        // run through all of them.
         return table_access::selectAll(connection,
-            storedFilesQuery % u" WHERE h.physical_file_id IS NULL AND p.id > ? ORDER BY p.id LIMIT ?"_s,
+            storedFilesQuery(connection) % u" WHERE h.physical_file_id IS NULL AND p.id > ? ORDER BY p.id LIMIT ?"_s,
             { sql_value::formatInteger(afterId), sql_value::formatInteger(limit) }, readStoredFile);
     });
 }
@@ -110,9 +134,11 @@
 QList<qint64> FileHashesTableProvider::electricFileIdsWithSha256(SQLite::Database &connection, const QString &sha256)
 {
     return table_access::logged(provider, "electricFileIdsWithSha256", [&] {
-        return table_access::selectAll(connection,
-            u"SELECT DISTINCT p.electric_file_id FROM file_hashes h JOIN physical_files p ON p.id = h.physical_file_id"
-            " WHERE h.sha256 = ? ORDER BY p.electric_file_id"_s,
+        // Without the digest table there is nothing to join, and the list is empty.
+        const QString sql = u"SELECT DISTINCT p.electric_file_id FROM "_s % digestRows(connection)
+            % u" h JOIN physical_files p ON p.id = h.physical_file_id"
+              " WHERE h.sha256 = ? ORDER BY p.electric_file_id"_s;
+        return table_access::selectAll(connection, sql,
             { sha256 }, [](SQLite::Statement &row) { return qint64(row.getColumn(0).getInt64()); });
     });
 }
